The calculation tests leave several documented rules for typed fields unchecked. They never ask what happens when only the first RSSI reading is empty, when a bad character stands beyond the part of a field that is read, or when both RSSI readings contain a bad character. Clean typed input is not shown to come through without a message, and a two-field coefficient is not read back to its value. Please cover these cases, along with the point where the RSSI offset stops fitting 16 bits, so that a regression cannot reach the technician unnoticed. The calculations themselves stay as they are.

The calculations take what the technician types and turn it into coefficient fields, so two things matter about every input: which numbers come out and which messages come with them. The declarations state the reading rules clearly: a number field is read to its third character, a hex field to its second, and one message per calculation is enough. The tests should hold the code to each of those rules from both sides, and at several points they check one side only.

The clearest example is AnEmptyFieldDoesNothing. It calls calculateRssi with "180" and an empty second reading and expects nullopt. An implementation that looked only at the second field for emptiness would satisfy that line and still produce coefficients for an empty first reading with "90" in the second. With the extra checks, the pair of an empty first reading and "90" must also give nullopt, and so must two empty readings. I also ask readNumber itself for nullopt on an empty field, because the declaration promises it there. The comment in that test speaks of an empty second reading, so it has to be reworded to cover either one.

The next rule is where reading stops. For "123x" the declared behaviour is the value 123 with badCharacter clear, because the 'x' is in fourth place. An implementation that scanned the whole field for bad characters but computed the value from the first three would get the number right and still show an input error. I therefore check the value and the flag together. Next to it I put "12x", where the same character is in third place: it counts as 0, so the value is 120 and the flag is set. The two inputs pin the limit exactly.

The row calculation has a similar gap around its message. The line that compares calculateRow for "655" with rowFields looks only at the fields, so a message wrongly attached to a clean row would pass there. I add a case for "FFF", which is the largest number three characters can express: 1500 + 150 + 15 = 1665. Multiplied by 100 that is 166500, or 0x28A64, and the first four digits give "00", "00", "28", "A6". The same case also covers upper-case letters as typed digits.

I want "0" beside it for a different reason. The lone bad character "g" fills the row with "00" and comes with the input error. A typed zero should fill the row with the same "00" fields but carry no message at all. The fields alone cannot tell the technician which of the two happened, so the absence of the message is the part worth asserting.

For the RSSI coefficients, the ordinary successful path should also start from text. With "180" and "90" I expect a slope of 300 and an offset of 3000: the difference of 90 times 100 over 30, and 18000 minus 15000. The message list must be empty. This ties the typed path to the numeric one and would catch swapped arguments, since swapping those readings would put them in the wrong order and lead to the error values.

The wrong order itself deserves a case with clean text. The existing expectation there lists two messages, the input error followed by the calculation error, so it cannot show that the calculation error appears by itself. With "90" and "180" nothing is mistyped, and the result should be 0xFFFF for both coefficients with the calculation error as the sole message. I compare the whole list, because checking merely that it contains the error would let a stray input error through.

The opposite combination is two mistyped readings in a usable order. "18x" reads as 180 and "9x" as 90, so the coefficients are again 300 and 3000. The declared rule is one message per calculation, which means a single input error although both fields are bad. An implementation that appended one message per field would return two equal entries, and comparing with a list of exactly one catches that. Keeping the readings in the right order also keeps the calculation error out of the expectation.

The 16-bit limit is tested only far beyond it, with 999. I add the neighbours on each side. Equal readings make the slope term vanish, so the offset is just the reading times 100. For 655 that is 65500, which still fits, and for 656 it is 65600, which leaves 64 after keeping the low 16 bits. If the code clamped at the limit, 656 would give 65535 and the case would fail. The existing 999 check stays.

On the way back from fields to a value, valueOf takes a span, so it accepts the two-field form used for the RSSI coefficients as well as the four-field form. For "0B" and "B8" the value should be 0x0BB8, which is 3000. That expectation rests on the first field being the most significant byte of a 16-bit value, which is how hexFields writes 3000. Probably the same loop serves both lengths, but an implementation that always placed the first field in the top byte of 32 bits would return something quite different.

The hex fields also need their own reading limit. I use "123", "abc", "CDx" and "0F-": the third character of each field is ignored whether or not it is a hex digit, so the value is 0x12ABCD0F and the flag stays clear. This is the counterpart of the short and bad fields above it, which must raise the flag.

I considered a table of inputs and expected results, but the cases differ in what they assert: some compare a flag, some a list of messages and some an optional. Small named tests fit the surrounding style better and say in their names which rule is broken when one fails. I leave out readings that would make the offset negative, because the declarations do not say what should happen there. No further include is needed, as the types and functions involved already come with the calculation header.

@@ -33,11 +33,27 @@
     EXPECT_EQ(row->fields, (H4{"00", "00", "00", "00"}));
 }
 
+TEST(NumberInput, CharactersAfterTheThirdAreNotLookedAt) {
+    // The 'x' stands in fourth place, so it neither changes the value nor raises the flag.
+    const auto fourth = C::readNumber(QStringLiteral("123x"));
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->value, 123);
+    EXPECT_FALSE(fourth->badCharacter);
+    // In third place the same 'x' is read: 1*100 + 2*10 + 0 = 120, and the flag is raised.
+    const auto third = C::readNumber(QStringLiteral("12x"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->value, 120);
+    EXPECT_TRUE(third->badCharacter);
+}
+
 TEST(NumberInput, AnEmptyFieldDoesNothing) {
-    // An empty field, or an empty second RSSI reading, gives nullopt rather than a zero row or an
-    // error.
+    // An empty field gives nullopt rather than a zero row or an error. For the RSSI calculation
+    // one empty reading is enough, whichever of the two it is.
+    EXPECT_FALSE(C::readNumber(QString()).has_value());
     EXPECT_FALSE(C::calculateRow(QString()).has_value());
     EXPECT_FALSE(C::calculateRssi(QStringLiteral("180"), QString()).has_value());
+    EXPECT_FALSE(C::calculateRssi(QString(), QStringLiteral("90")).has_value());
+    EXPECT_FALSE(C::calculateRssi(QString(), QString()).has_value());
 }
 
 TEST(RowCalculation, FourHexDigitsOfInputTimesHundred) {
@@ -50,6 +66,19 @@
     EXPECT_EQ(C::calculateRow(QStringLiteral("655"))->fields, C::rowFields(655));
 }
 
+TEST(RowCalculation, CleanInputCarriesNoMessage) {
+    // "FFF" is the largest input: 1665 * 100 = 166500 = 0x28A64, cut to its first four digits.
+    const auto largest = C::calculateRow(QStringLiteral("FFF"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->fields, (H4{"00", "00", "28", "A6"}));
+    EXPECT_FALSE(largest->message.has_value());
+    // A typed zero fills the row like a bad character does, but it is no error.
+    const auto zero = C::calculateRow(QStringLiteral("0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->fields, (H4{"00", "00", "00", "00"}));
+    EXPECT_FALSE(zero->message.has_value());
+}
+
 TEST(RssiCalculation, SlopeAndOffsetFromTheTwoReadings) {
     // By the rule spelled out in the truncation test, the slope is (180 - 90) * 100 / 30 = 300 and
     // the offset is 18000 - 90 * 5000 / 30 = 3000. These show as 0x012C and 0x0BB8.
@@ -59,6 +88,14 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(C::hexFields(r.slope), (CalibrationFields::Hex2{"01", "2C"}));
     EXPECT_EQ(C::hexFields(r.offset), (CalibrationFields::Hex2{"0B", "B8"}));
+}
+
+TEST(RssiCalculation, TypedReadingsGiveTheSameCoefficients) {
+    const auto r = C::calculateRssi(QStringLiteral("180"), QStringLiteral("90"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->slope, 300);
+    EXPECT_EQ(r->offset, 3000);
+    EXPECT_TRUE(r->messages.isEmpty());
 }
 
 TEST(RssiCalculation, EqualReadingsGiveFlatSlope) {
@@ -73,6 +110,9 @@
     const auto r = C::rssiCoefficients(91, 90);
     EXPECT_EQ(r.slope, 3);
     EXPECT_EQ(r.offset, 8934);
+    // 655 * 100 = 65500 still fits 16 bits, while 656 * 100 = 65600 leaves 64.
+    EXPECT_EQ(C::rssiCoefficients(655, 655).offset, 65500);
+    EXPECT_EQ(C::rssiCoefficients(656, 656).offset, 64);
     // 999 * 100 = 99900 does not fit 16 bits.
     EXPECT_EQ(C::rssiCoefficients(999, 999).offset, 99900 & 0xFFFF);
 }
@@ -88,6 +128,24 @@
     EXPECT_EQ(r->messages,
               (QList<Message>{errorMessage(QStringLiteral("入力ミスです。")),
                               errorMessage(QStringLiteral("計算エラー。ＲＳＳＩ値を再測定してください。"))}));
+}
+
+TEST(RssiCalculation, CleanReadingsInTheWrongOrderGiveOnlyTheCalculationError) {
+    const auto r = C::calculateRssi(QStringLiteral("90"), QStringLiteral("180"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->slope, 0xFFFF);
+    EXPECT_EQ(r->offset, 0xFFFF);
+    EXPECT_EQ(r->messages,
+              (QList<Message>{errorMessage(QStringLiteral("計算エラー。ＲＳＳＩ値を再測定してください。"))}));
+}
+
+TEST(RssiCalculation, TwoBadReadingsGiveOneInputError) {
+    // "18x" reads as 180 and "9x" as 90: the order is right, and one message covers both fields.
+    const auto r = C::calculateRssi(QStringLiteral("18x"), QStringLiteral("9x"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->slope, 300);
+    EXPECT_EQ(r->offset, 3000);
+    EXPECT_EQ(r->messages, (QList<Message>{errorMessage(QStringLiteral("入力ミスです。"))}));
 }
 
 TEST(HexFields, BackToAValueMostSignificantFirst) {
@@ -109,5 +167,21 @@
     EXPECT_EQ(v.value, 0x100009FFu);
 }
 
+TEST(HexFields, TwoFieldsMakeASixteenBitValue) {
+    // An RSSI coefficient stands in two fields: 0x0BB8 = 3000.
+    const CalibrationFields::Hex2 fields{"0B", "B8"};
+    const auto v = C::valueOf(fields);
+    EXPECT_EQ(v.value, 3000u);
+    EXPECT_FALSE(v.badCharacter);
+}
+
+TEST(HexFields, CharactersAfterTheSecondAreNotLookedAt) {
+    // The third character is ignored, whether it is a hex digit or not.
+    const H4 fields{"123", "abc", "CDx", "0F-"};
+    const auto v = C::valueOf(fields);
+    EXPECT_EQ(v.value, 0x12ABCD0Fu);
+    EXPECT_FALSE(v.badCharacter);
+}
+
 } // namespace
 } // namespace tolvan::testmode
